The asset manifest lists buddy card pictures only for buddies that have a row in the buddy table. A buddy card item can name a buddy without one, and its pictures are then missing from the list that the placeholder art is made from. The manifest should include the card pictures of the buddy that such an item names.

The item loop records two things per item: the icon, built from the item's id, and the use sound. It never looks at the item's type. The buddy pictures come only from the loop over `data.buddies`. An item of type `ThingType_BuddyCard` carries a buddy id in `addValue`, so it is a second reference to those pictures, and the present code ignores it. While every card's buddy has a row the result is still complete, but only because the two tables happen to agree.

Take an item with id 1207, type 1000 and `addValue` 7, in data with no row for buddy 7. Today it yields `thingItem_1207.png` and, if set, its sound, but no card picture. With the fix it also yields `buddy_7.png` and `buddy2_7.png`. If buddy 7 does have a row, the names arrive twice and the set folds them, so the rendered text is the same as before.

I want both sources to build the names in one place, because the two patterns would otherwise be spelled twice and could drift apart. A small helper next to `add` does that, and the buddy loop uses it with the same ids as now. I prefer this to reporting a card without a buddy row as an error: the manifest's job is to gather the names the data points to, and judging whether tables agree belongs to a separate check. I list both pictures for a card item, since the game probably uses either depending on the screen.

`addValue` defaults to 0, so a card that leaves it unset names no buddy. I skip values that are not positive, in the same spirit as `add` skipping an empty name. Other item types use `addValue` as an amount, so the type test is essential: a potion with `addValue` 50 must not produce `buddy_50.png`. A test should pin down the card without a row, the card with one, the unset value and the potion. It still has to be checked that every shipped card names a buddy with a row; if so, the shipped manifest text does not change.

@@ -30,6 +30,13 @@
     if (!name.empty()) manifest[kind].insert(name);
 }
 
+// The two card pictures of one buddy; the buddy table and the buddy card items both point to them.
+void addBuddyCards(AssetManifest& manifest, int buddyId) {
+    const std::string id = std::to_string(buddyId);
+    add(manifest, kIdFrames, "buddy_" + id + ".png");
+    add(manifest, kIdFrames, "buddy2_" + id + ".png");
+}
+
 }  // namespace
 
 // The order of the loops has no effect on the result, because the map sorts the kinds and the set
@@ -59,11 +66,12 @@
     for (const auto& entry : data.items) {
         add(manifest, kIdFrames, "thingItem_" + std::to_string(entry.first) + ".png");
         add(manifest, kSounds, entry.second.useSound);
+        // A card names its buddy in addValue, and that buddy may lack a row in the buddy table. An
+        // unset addValue (0) names none; for other item types addValue is an amount.
+        if (entry.second.type == ThingType_BuddyCard && entry.second.addValue > 0)
+            addBuddyCards(manifest, entry.second.addValue);
     }
-    for (const BuddyItem& buddy : data.buddies) {
-        add(manifest, kIdFrames, "buddy_" + std::to_string(buddy.id) + ".png");
-        add(manifest, kIdFrames, "buddy2_" + std::to_string(buddy.id) + ".png");
-    }
+    for (const BuddyItem& buddy : data.buddies) addBuddyCards(manifest, buddy.id);
     const GameConfig& config = data.config;
     // Pointers spare copying the strings into the list; they point into data, which outlives the
     // loop.
